outlineBox paints some outline pixels more than once. With a solid style and a translucent colour, the corners come out darker than the sides, and a thin box darkens further where opposite sides coincide. With a dashed style, a box one pixel wide or high is traced there and back, so the return dashes fall into the gaps. Each outline pixel should be painted at most once, in solid and dashed styles alike. Opaque solid outlines must look as they do now. Dashed outlines keep their one-pixel width and dash proportions, though single dashes may shift by a pixel.

The solid branch of outlineBox fills four strips. The top and bottom strips span box.width(), and the left and right strips start at box.top() and span box.height(). The side strips therefore run through the rows that the top and bottom strips have already filled, and every corner square of w by w pixels is painted twice. An opaque colour hides this, but the parameter is a QColor, which may carry an alpha value, and fillRect then blends it again at each pass.

For example, take a box with corners (0, 0) and (9, 9), drawWidth 1, and black with alpha 128 on a white surface. Pixel (5, 0) is filled once and ends at a grey of about 127. Pixel (0, 0) is filled by the top strip and again by the left strip, so it ends at about 63. The outline shows four dark dots at its corners. When the side strips run only between the top and bottom strips, pixel (0, 0) belongs to the top strip alone and also ends at about 127.

Thin boxes are worse. If the box is 10 pixels wide and 1 high, w is 1 and the top and bottom strips are the same row. The eight middle pixels are then painted twice and the two end pixels three times. Opposite strips likewise meet or overlap whenever twice the width reaches the box's width or height. In that situation the outline has no interior left, so it is simply the whole box and a single fillRect covers it. I test this as w >= box.width() - w, and likewise for the height. Past that test, box.height() - 2 * w is at least 1, so the side strips always have a positive height.

The dashed branch has the same fault in another form. It strokes a QRectF whose size is box.width() - 1 by box.height() - 1. For a box one pixel high, that rectangle has height 0, and its top and bottom edges are the same line. The pen goes right along it and then left along it, and the pattern does not restart in between.

With txcDash on a box 10 pixels wide and 1 high, the path is 9 long each way, and Qt::DashLine is four units on and two off. The way out covers offsets 0 to 4 and 6 to 9. The way back starts three units into the pattern, so it covers 9 to 8 and then 6 to 2. Together they cover everything from 0 to 9, and the dashed line looks solid. Exactly which pixels the paint engine picks still has to be checked, but the geometry leaves no gap for it to keep. Visiting each pixel once instead gives columns 0 to 3 drawn, 4 and 5 empty, and 6 to 9 drawn.

I considered keeping the pen and calling drawLine for boxes one pixel wide or high. That cures the doubled line, but it adds a special case, and whether a corner pixel is blended once or twice would still depend on the engine's stroker. Listing the outline's pixels clockwise from the top left corner and following the pattern along that list makes the guarantee plain in the code. It also lets the dashed styles use fillRect with the same integer box as the solid ones, so the half-pixel offsets, the pen and the save and restore pair around it are no longer needed.

The walk must not repeat pixels itself. The top row takes all its pixels, and the right column starts one row lower. If the box is one pixel wide or high, those two stretches already cover it and the walk stops. Otherwise the bottom row starts one column in from the right, and the left column stops below the top row. For a 10 by 4 box this gives 10, 3, 9 and 2 pixels, which add up to the 24 pixels of its edge.

The patterns keep Qt's proportions for a one-pixel pen: four pixels for a dash, one for a dot, two for a gap. I write one period as text with a character per pixel, because that is easier to check by eye than a list of lengths. The pattern still runs on around the corners. For ordinary boxes a dash may start or end one pixel away from where the stroker puts it, which is the one visible difference with opaque colours. Filling pixel by pixel costs more calls than a single stroke, but a button's perimeter is probably a few hundred pixels, so I accept that.

The button's paint code outlines its whole surface through this function, from (0, 0) to (sw - 1, sh - 1), with a colour that is probably always opaque. Its solid border therefore keeps the same pixels in the same colour. The signature and the return values stay as they are, and only the description at the top of the file has to follow, since it speaks of a dashed pen.

Tests should use a translucent colour on a white image and require a single grey value along a solid outline, including widths that close the interior and boxes one pixel high. For dashed styles they should check the 10 by 1 case column by column, compare drawWidth 1 with a larger one, and confirm that nothing inside the edge is touched.

@@ -1,7 +1,8 @@
 /*
  * A drawing surface over a QPainter with antialiasing off, taking float coordinates and rounding
- * them to pixels through roundHalfEven. Boxes include both corner pixels. outlineBox fills inner
- * strips for solid styles and draws other styles with a one-pixel dashed pen. print treats
+ * them to pixels through roundHalfEven. Boxes include both corner pixels. outlineBox paints each
+ * pixel of the outline at most once: it fills inner strips for solid styles and follows a dash
+ * pattern around the one-pixel edge for the other visible styles. print treats
  * currentY as the top of the text line and advances currentX by the text's width, so successive
  * prints continue along one line.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnix {
 
@@ -24,12 +28,31 @@
     return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
 }
 
-Qt::PenStyle dashPattern(qint32 drawStyle) {
+// The pixels of the box's edge, clockwise from the top left corner, each of them once.
+std::vector<QPoint> outlinePixels(const QRect& box) {
+    std::vector<QPoint> pixels;
+    for (int x = box.left(); x <= box.right(); ++x)
+        pixels.push_back(QPoint(x, box.top()));
+    for (int y = box.top() + 1; y <= box.bottom(); ++y)
+        pixels.push_back(QPoint(box.right(), y));
+    // A box one pixel wide or high is a line, and the way back would cover it again.
+    if (box.width() == 1 || box.height() == 1)
+        return pixels;
+    for (int x = box.right() - 1; x >= box.left(); --x)
+        pixels.push_back(QPoint(x, box.bottom()));
+    for (int y = box.bottom() - 1; y > box.top(); --y)
+        pixels.push_back(QPoint(box.left(), y));
+    return pixels;
+}
+
+// One period of a dashed style, a character per pixel: '#' is painted, '.' is left out. The
+// lengths are those of Qt's pen styles at a width of one pixel.
+std::string_view dashPattern(qint32 drawStyle) {
     switch (drawStyle) {
-    case txcDash: return Qt::DashLine;
-    case txcDot: return Qt::DotLine;
-    case txcDashDot: return Qt::DashDotLine;
-    default: return Qt::DashDotDotLine;
+    case txcDash: return "####..";
+    case txcDot: return "#..";
+    case txcDashDot: return "####..#..";
+    default: return "####..#..#..";
     }
 }
 } // namespace
@@ -54,20 +77,28 @@
     if (drawStyle == txcSolid || drawStyle == txcInsideSolid) {
         // The outline lies inside the box, growing inwards with the width.
         const int w = std::min(drawWidth, std::min(box.width(), box.height()));
+        if (w >= box.width() - w || w >= box.height() - w) {
+            // Opposite strips meet or overlap, so the outline is the whole box.
+            m_painter.fillRect(box, color);
+            return true;
+        }
+        // The side strips run between the top and bottom ones, so that the corners of a
+        // translucent outline are not blended twice.
+        const int sideHeight = box.height() - 2 * w;
         m_painter.fillRect(QRect(box.left(), box.top(), box.width(), w), color);
         m_painter.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), color);
-        m_painter.fillRect(QRect(box.left(), box.top(), w, box.height()), color);
-        m_painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), color);
+        m_painter.fillRect(QRect(box.left(), box.top() + w, w, sideHeight), color);
+        m_painter.fillRect(QRect(box.right() - w + 1, box.top() + w, w, sideHeight), color);
         return true;
     }
-    // Dashed styles are always one pixel wide, whatever drawWidth is.
-    QPen pen(color, 1, dashPattern(drawStyle), Qt::FlatCap, Qt::MiterJoin);
-    m_painter.save();
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    // Through the pixel centres, so that the one-pixel pen covers the box's edge pixels.
-    m_painter.drawRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1));
-    m_painter.restore();
+    // Dashed styles are always one pixel wide, whatever drawWidth is. The pattern starts at the
+    // top left corner and runs on around the others.
+    const std::string_view pattern = dashPattern(drawStyle);
+    std::size_t step = 0;
+    for (const QPoint& p : outlinePixels(box)) {
+        if (pattern[step++ % pattern.size()] == '#')
+            m_painter.fillRect(QRect(p, QSize(1, 1)), color);
+    }
     return true;
 }
 
